The manifest fuzz target says that a record it accepts has a safe relative path everywhere, but it looks only at the files. The folders that a manifest lists are never read, so an unsafe folder path would pass unnoticed. Nor does the target notice two names that clash on Windows, such as a file and a listed folder of one name. Have it hold listed folders to the path rule, stop on clashing names and say which entries clash, and expect a refused manifest to keep no folder table. The installation relies on all of this without checking again.

The target's purpose is in its opening comment: when a manifest parses, the record must hold what the installation relies on without checking again, including "every path a safe relative one". CheckRecord applies that rule in its loop over manifest.files. Manifest also has folderCount and folders, the folders to make even when no file lies in them, and CheckRecord never touches them. If the parser stopped checking a folder path, or stored a bad pointer in that table, the target would run the input and report nothing.

The second gap concerns names. The loop proves that ids differ through the std::set, but it says nothing about paths that differ as text and still name one thing on Windows. ManifestFault describes otherLine as the line that a faulty line meets, with two names as one of its cases, so the parser is meant to refuse such manifests. runtime/paths.h already declares CheckNamesApart, which takes an array of NamedPath, each marked as a file or a folder. I infer that the parser uses the same function, though that still has to be checked.

Two inputs show the difference, supposing that the parser wrongly accepted them. Take a record whose only listed folder is `..\x`. Under the present lines the folder is never read, so the record passes if the rest is sound. Under the new lines IsSafeRelativePath rejects it, because a part may not end in a dot, and the target aborts with "broken: an unsafe folder path". Now take two files, `Docs\a.txt` and `docs\b.txt`, with different ids. Today both are safe paths and the ids are distinct, so nothing fires. With the new lines CheckNamesApart reports one folder spelled two ways, the target prints "paths 0 and 1 clash, kind 3", and then it aborts.

I put the path rule into a small helper, CheckPath, which measures the text, requires that it is safe and returns the NamedPath. The file loop and the new folder loop both use it, so the two tables cannot drift apart and each text is measured once. The message for a file stays "an unsafe path". I could fold case in the target with a set of lowered strings, but that would be a second, weaker version of Windows' folding and could abort on manifests that are correct. The price of using the program's own function is that this check cannot find a mistake in the folding itself. It finds paths that the parser fails to compare, such as listed folders left out of the set.

The indexes that PrintClash prints count the files first and then the folders, because names is filled in that order. With two files, index 2 is the first listed folder. The comment above PrintClash says so, since someone reading an abort needs it to find the entry in the input.

Some results must not count as faults. CheckNamesApart may return ERROR_NOT_ENOUGH_MEMORY, and a lack of memory during the comparison says nothing about the record, so I accept that result as well as zero. A manifest without folders may leave the table null, so a table is required only when folderCount is above zero. Any block the comparison takes has to be freed before it returns, because counters.Check() at the end of the input would otherwise abort. The parser probably depends on the same behaviour already.

For a refused manifest, the present lines require that files and text are null, but they omit folders, which the record also owns. FreeManifest runs after this check on both outcomes, so a folder table that was released but still pointed to would probably be freed twice. Requiring null there names the fault at its source. The inputs worth keeping in the corpus are a manifest with a listed folder, one with a folder that also holds a file, and one with no folder at all, all of which should pass, together with a clashing pair that the parser should refuse.

@@ -1,7 +1,8 @@
 // Fuzzing target: the standard runtime's reader of the archive's manifest. The input is the
 // manifest entry's bytes, in a block of exactly their length. When it parses, the record
 // must hold what the installation relies on without checking again: non-empty texts, every
-// path a safe relative one, the files' sizes adding up to the total, no two ids alike.
+// path a safe relative one, the listed folders' too, the files' sizes adding up to the
+// total, no two ids alike, no two names that clash on the target.
 #include "fuzz_support.h"
 #include "runtime/manifest.h"
 #include "runtime/paths.h"
@@ -19,21 +20,41 @@
     }
 }
 
+// One path of the record, as the comparison of the names takes it.
+NamedPath CheckPath(LPCWSTR path, bool folder) {
+    const DWORD units = static_cast<DWORD>(fuzzsupport::TextUnits(path));
+    Require(IsSafeRelativePath(path, units), folder ? "an unsafe folder path" : "an unsafe path");
+    return {path, units, folder};
+}
+
+// Tells which two paths clash; the indexes count the files first, then the listed folders.
+void PrintClash(void*, DWORD index, DWORD other, NameClash kind) {
+    std::fprintf(stderr, "paths %u and %u clash, kind %d\n", static_cast<unsigned>(other),
+                 static_cast<unsigned>(index), static_cast<int>(kind));
+}
+
 void CheckRecord(const Manifest& manifest) {
     Require(fuzzsupport::TextUnits(manifest.productName) > 0, "an empty product name");
     Require(fuzzsupport::TextUnits(manifest.installDir) > 0, "an empty installation folder");
     Require(manifest.files != nullptr, "no file table");
     ULONGLONG total = 0;
     std::set<std::pair<DWORD, DWORD>> ids;
+    std::vector<NamedPath> names;
     for (DWORD i = 0; i < manifest.fileCount; ++i) {
         const ManifestFile& file = manifest.files[i];
-        const size_t units = fuzzsupport::TextUnits(file.path);
-        Require(IsSafeRelativePath(file.path, static_cast<DWORD>(units)), "an unsafe path");
+        names.push_back(CheckPath(file.path, false));
         Require(ids.insert({file.idHigh, file.idLow}).second, "two files with one id");
         Require(total + file.size >= total, "the sizes overflow");
         total += file.size;
     }
     Require(total == manifest.totalSize, "the sizes do not add up to the total");
+    Require(manifest.folderCount == 0 || manifest.folders != nullptr, "no folder table");
+    for (DWORD i = 0; i < manifest.folderCount; ++i) {
+        names.push_back(CheckPath(manifest.folders[i], true));
+    }
+    // The comparison may run out of memory, which is no fault of the record.
+    const DWORD apart = CheckNamesApart(names.data(), static_cast<DWORD>(names.size()), PrintClash, nullptr);
+    Require(apart == 0 || apart == ERROR_NOT_ENOUGH_MEMORY, "two names that clash on the target");
     bool listed = manifest.runAfter == nullptr;
     for (DWORD i = 0; i < manifest.fileCount && !listed; ++i) {
         listed = manifest.files[i].path == manifest.runAfter;
@@ -58,7 +79,8 @@
         CheckRecord(manifest);
     } else {
         Require(result == ERROR_INVALID_DATA || result == ERROR_NOT_ENOUGH_MEMORY, "an unknown result");
-        Require(manifest.files == nullptr && manifest.text == nullptr, "a refused manifest keeps its blocks");
+        Require(manifest.files == nullptr && manifest.folders == nullptr && manifest.text == nullptr,
+                "a refused manifest keeps its blocks");
     }
     FreeManifest(&manifest);
     counters.Check();
